The spectrum tests compare energies and strengths but never look at which pair a transition leads to, whether the transitions come in order, or whether the reported level is the selected one. A misnumbered or misordered spectrum would pass. Emission is barely covered as well: one excited state stands for all of them. Please have every spectrum these tests compute checked for its level, pair numbers, order, signs and strength relation. Also cover an excited state without spin-orbit coupling, the highest state, and the symmetry between absorption and emission, and compare squared dipoles and variances more directly.

At present `spectrumAt` makes a workspace, calls `computeSpectrum` and hands the result back without looking at it. Whatever a test does not ask about therefore stays unverified. The `Spectrum` record declares its transitions as ordered by increasing pair, and each `Transition` carries a `pair` number. No test reads either `pair` or `level`. If the transitions from state 1 of a trimer were numbered 1 to 8 instead of 2 to 9, with correct energies and strengths, the suite would still pass.

The rules that hold at any geometry do not belong to one test, so I put them in a helper, `expectWellFormed`, and call it from `spectrumAt`. The alternative is to repeat the checks in each test body, but then the comparison spectra, such as `turned` and `other`, would easily be forgotten. With the call in `spectrumAt`, each spectrum that the tests obtain is checked, and a test added later gets the same checks for free.

The helper derives the selected pair as `(model.stateIndex + 1) / 2`. That gives 1 for states 1 and 2, 2 for states 3 and 4, and 12 for state 24. It expects `halfBasisSize(model) - 1` transitions, because one of the 3N pairs is the selected one. It then counts upwards, skips the selected pair, and compares each `t.pair` with the count. For state 3 of a tetramer the expected sequence is 1, 3, 4 and so on up to 12.

The energies need a little slack. Two pairs can be degenerate, as the pi levels of a linear cluster are, so a strict increase would be wrong. I allow 1e-12 both for the order and for the sign: pairs below the selected one must not lie above it, and pairs above must not lie below it. The strength is compared with 2/3 times energy times squared dipole to 1e-10. The two members of a final pair may differ by rounding in their energies, so an exact comparison would claim too much.

The `ASSERT_EQ` on the number of transitions leaves only the helper when it fails, not the calling test. That is acceptable, because the failure is still recorded and the caller goes on to its own checks. The failing line would always be inside the helper, however, so a `SCOPED_TRACE` there names the state and the number of atoms. Without it, a failure in one of several spectra of the same test would be hard to place.

The case table has a single excited entry, state 3 of Kr4+ with spin-orbit coupling. I add two entries on geometries that the table already uses. State 4 of the bent Ar3+ is an even state number without spin-orbit coupling, so its partner is state 3 and the partner expression takes its other branch. State 24 of Kr4+ is the last of the 6N levels, so all eleven of its transitions lead downwards. Both states are above 1 and have a lower pair, so the existing expectation that the first transition is an emission applies to them unchanged.

The comparison under rigid motion looks at energies and strengths. A strength contains the energy as a factor, so a transition with a small energy hides an error in the dipole. For an energy of 0.001 hartree, a squared dipole that is wrong by 1e-7 changes the strength by about 6.7e-11, which passes the present tolerance of 1e-10. With `dipoleSquared` compared directly to 1e-8, the same error fails. I do not go much below 1e-8, because eigenvectors of close levels lose digits in proportion to the inverse of the gap.

The comparison with the other member of the selected pair is thinner still, since it reads only the strengths. Both members have the same energy and the same hole population on each atom, so the level energy, the dipole variance, the transition energies and the squared dipoles must all agree. I compare energies to 1e-11 and the dipole quantities to 1e-8, and I leave the strength check at its present 1e-9.

The new test uses a relation that no single spectrum can show. The dipole operator is Hermitian and unchanged by time reversal, so its squared elements summed over a final pair are the same from either pair. Absorption from pair 1 to pair p and emission from pair p to pair 1 must then have the same `dipoleSquared`, opposite energies and opposite strengths. A transition up with energy 0.02 and squared dipole 3 has strength 0.04, and the way back must have energy -0.02 and strength -0.04. An implementation that took the absolute value of the energy, or that misplaced an excited selected level, would fail here.

I run that test on Kr4+ with and without spin-orbit coupling, at a geometry without symmetry. A symmetric geometry could make two pairs degenerate, and the solver could then mix them freely, so the sums per pair would no longer be defined. The test also checks that the energy of the excited level equals the lowest energy plus the transition energy, which ties the `energy` of the two spectra together. It needs eleven additional solves of order 24 for each setting, which is small work for a unit test.

For the distant atom I add the squared dipole of the brightest transition, with a tolerance of 1e-5. The energy and the strength are already compared to 1e-7, and dividing by the transition energy enlarges their permitted deviation. A tighter bound would therefore ask for more than the existing checks guarantee.

In the linear trimer, the last check compares the sum of the computed squared dipoles with the computed variance, so both sides come from `computeSpectrum`. The levels in `expected` already hold their squared dipoles by hand, with the factor R squared included in `alpha2`. Their sum is the variance by hand. If the u level is the selected one, the sum is R squared, or 22.09 for R = 4.7, because that state lives only on the two end atoms. Comparing `dipoleVariance` with this sum anchors it to a value that the code under test does not supply.

@@ -19,9 +19,37 @@
     return makeModelSettings(gas, atoms, m, state);
 }
 
+// What holds at any geometry: the level is the selected one, every other pair appears once,
+// by increasing number and energy, the pairs below as emission, and f = (2/3) dE |mu|^2.
+void expectWellFormed(const ModelSettings& model, const Spectrum& s) {
+    SCOPED_TRACE(::testing::Message() << "state " << model.stateIndex << " of " << model.atomCount << " atoms");
+    EXPECT_EQ(s.level, model.stateIndex);
+    ASSERT_EQ(s.transitions.size(), std::size_t(halfBasisSize(model) - 1));
+    const int selected = (model.stateIndex + 1) / 2;
+    int pair = 0;
+    double previous = s.transitions.front().energy;
+    for (const Transition& t : s.transitions) {
+        if (++pair == selected) ++pair;
+        EXPECT_EQ(t.pair, pair);
+        // Degenerate pairs may come in either order to rounding.
+        EXPECT_GE(t.energy, previous - 1e-12) << pair;
+        previous = t.energy;
+        if (pair < selected) {
+            EXPECT_LE(t.energy, 1e-12) << pair;
+        } else {
+            EXPECT_GE(t.energy, -1e-12) << pair;
+        }
+        EXPECT_GE(t.dipoleSquared, 0.0) << pair;
+        EXPECT_NEAR(t.strength, 2.0 / 3.0 * t.energy * t.dipoleSquared, 1e-10) << pair;
+    }
+}
+
+// The spectrum at v, checked for what every spectrum must satisfy.
 Spectrum spectrumAt(const ModelSettings& model, const std::vector<double>& v) {
     Workspace ws = makeWorkspace(model);
-    return computeSpectrum(model, ws, v);
+    const Spectrum s = computeSpectrum(model, ws, v);
+    expectWellFormed(model, s);
+    return s;
 }
 
 TEST(Spectrum, DimerSigmaTransitionHasHalfTheBondLengthAsDipole) {
@@ -74,6 +102,8 @@
         {"Ar3+ bent", argonProfile(), 3, false, 1, {0, 4.6, -4.4, 0, 0.8, 0.3, 0, 0, 0.2}},
         {"Xe4+ SO", xenonProfile(), 4, true, 1, {0, 6, 0.5, 1, 0, 0, 6, 2, 0, 0.3, 0, 5.5}},
         {"Kr4+ SO, excited", kryptonProfile(), 4, true, 3, {0, 5.5, 0.5, 1, 0, 0, 5.5, 2, 0, 0.3, 0, 5}},
+        {"Ar3+ bent, excited", argonProfile(), 3, false, 4, {0, 4.6, -4.4, 0, 0.8, 0.3, 0, 0, 0.2}},
+        {"Kr4+ SO, highest", kryptonProfile(), 4, true, 24, {0, 5.5, 0.5, 1, 0, 0, 5.5, 2, 0, 0.3, 0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +121,7 @@
         EXPECT_NEAR(turned.dipoleVariance, s.dipoleVariance, 1e-9);
         for (std::size_t k = 0; k < s.transitions.size(); ++k) {
             EXPECT_NEAR(turned.transitions[k].energy, s.transitions[k].energy, 1e-11) << k;
+            EXPECT_NEAR(turned.transitions[k].dipoleSquared, s.transitions[k].dipoleSquared, 1e-8) << k;
             EXPECT_NEAR(turned.transitions[k].strength, s.transitions[k].strength, 1e-10) << k;
         }
 
@@ -98,8 +129,35 @@
         const int partner = c.state % 2 == 1 ? c.state + 1 : c.state - 1;
         const Spectrum other = spectrumAt(modelOf(c.gas, c.atoms, c.spinOrbit, partner), c.v);
         ASSERT_EQ(other.transitions.size(), s.transitions.size());
-        for (std::size_t k = 0; k < s.transitions.size(); ++k)
+        EXPECT_NEAR(other.energy, s.energy, 1e-11);
+        EXPECT_NEAR(other.dipoleVariance, s.dipoleVariance, 1e-8);
+        for (std::size_t k = 0; k < s.transitions.size(); ++k) {
+            EXPECT_NEAR(other.transitions[k].energy, s.transitions[k].energy, 1e-11) << k;
+            EXPECT_NEAR(other.transitions[k].dipoleSquared, s.transitions[k].dipoleSquared, 1e-8) << k;
             EXPECT_NEAR(other.transitions[k].strength, s.transitions[k].strength, 1e-9) << k;
+        }
+    }
+}
+
+TEST(Spectrum, EmissionMirrorsAbsorptionBetweenTheSamePairs) {
+    // |<a|mu|b>|^2 summed over the final pair is the same from either pair, so the way back
+    // has the opposite energy and the opposite strength. No symmetry: no degenerate pairs.
+    const std::vector<double> v = {0, 5.5, 0.5, 1, 0, 0, 5.5, 2, 0, 0.3, 0, 5};
+    for (const bool spinOrbit : {false, true}) {
+        SCOPED_TRACE(spinOrbit ? "spin-orbit" : "spin-free");
+        const Spectrum up = spectrumAt(modelOf(kryptonProfile(), 4, spinOrbit), v);
+        ASSERT_EQ(up.transitions.size(), 11u);
+        for (const Transition& t : up.transitions) {
+            SCOPED_TRACE(t.pair);
+            const Spectrum down = spectrumAt(modelOf(kryptonProfile(), 4, spinOrbit, 2 * t.pair - 1), v);
+            ASSERT_EQ(down.transitions.size(), 11u);
+            EXPECT_NEAR(down.energy, up.energy + t.energy, 1e-11);
+            const Transition& back = down.transitions.front();
+            EXPECT_EQ(back.pair, 1);
+            EXPECT_NEAR(back.energy, -t.energy, 1e-11);
+            EXPECT_NEAR(back.dipoleSquared, t.dipoleSquared, 1e-8);
+            EXPECT_NEAR(back.strength, -t.strength, 1e-9);
+        }
     }
 }
 
@@ -115,6 +173,7 @@
     };
     EXPECT_NEAR(brightest(trimer).energy, brightest(dimer).energy, 1e-7);
     EXPECT_NEAR(brightest(trimer).strength, brightest(dimer).strength, 1e-7);
+    EXPECT_NEAR(brightest(trimer).dipoleSquared, brightest(dimer).dipoleSquared, 1e-5);
 }
 
 TEST(Spectrum, LinearSymmetricArgonTrimerByHand) {
@@ -167,6 +226,10 @@
     double bright = 0.0;
     for (const Transition& t : s.transitions) bright += t.dipoleSquared;
     EXPECT_NEAR(bright, s.dipoleVariance, 1e-10);
+    // The variance by hand: the expected squared dipoles, which already hold the factor R^2.
+    double byHand = 0.0;
+    for (const Level& e : expected) byHand += e.alpha2;
+    EXPECT_NEAR(s.dipoleVariance, byHand, 1e-9);
 }
 
 }  // namespace
